The write buffer tests only cover bursts whose messages are all delivered. A message larger than the write queue's limit is answered with an error event instead, and nothing here checks that path. Add coverage that, after such a refusal, the connection stays usable, holds no write memory once quiet, and still delivers later messages whole and in order. Otherwise a leak or a lost message there could go unnoticed.

Each round in the present loop sends a burst, requires `read_numbered_parts` to see every part, then asks for `write_memory` and expects `bytes` to be 0. That pins down the release of buffers after messages that really went out. It says nothing about a message that is refused before it is queued. The contract of `Connection::send` covers that case: a text too large for the queue returns normally, with an error event queued in its place, and the connection goes on. The error event passes through the same writer as any other message, so the promise of holding no write buffer should apply to it too.

I cannot express this as another `Round`. `read_numbered_parts` asserts that the first message has the event `part`, so a refused part fails at once, before the memory is ever asked for. A flag on `Round` that switches the reading off would complicate the loop for a single case, and the refusal also needs a queue limit small enough to exceed cheaply. A separate test with its own `max_write_queue_bytes` is clearer. The memory question is then needed in three places, so I move it into a helper that the loop calls as well. Its checks stay the same, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that an answer with the wrong event still ends the test at that round.

Take a limit of 1024 * 1024 bytes and a request for one part with a fill of 2 * 1024 * 1024 bytes. The fill alone is twice the limit, so the outcome does not depend on the exact overhead counted per message. Handled the way the loop handles a round, this request stops at the check for `part`. In the new test, the browser first reads a text containing "The reply is too large to send", then `parts_done`, and then gets 0 for `bytes`. After that, a burst of 7 parts of 600 bytes has to arrive complete and in sequence, and the memory has to be 0 again.

I check the refusal on the raw text rather than on a particular field. The wording is what the connection's contract documents, while the exact layout of the error event is something I would still have to check, and this test has no reason to fix it. If the wording is not found, the failure message shows only the first 200 characters, so a 2 MiB part delivered by mistake does not flood the output.

The order matters as much as the memory. Reading `parts_done` directly after the refusal shows that the handler carried on after its oversized send, and that the error event took the place of the refused part instead of arriving later. The second burst shows that the refusal leaves nothing behind that damages the following frames. No server code has to change, because this behaviour is already promised and only lacks a test.

@@ -41,6 +41,14 @@
     co_await ws.send(std::move(answer));
 }
 
+// Asks the connection for the write memory it holds once its writer is done, and expects none.
+void expect_no_write_memory(WsClient& browser) {
+    browser.send(R"({"event":"write_memory"})");
+    const core::Value memory = browser.read_json();
+    ASSERT_EQ(memory.get("event"), core::Value("write_memory"));
+    EXPECT_EQ(memory.get("bytes"), core::Value(0));
+}
+
 struct Round {
     const char* name;
     int count;
@@ -74,11 +82,32 @@
             ASSERT_TRUE(wait_until([&] { return numbered_parts_queued > queued; }));
         }
         ASSERT_NO_FATAL_FAILURE(read_numbered_parts(browser, round.count, round.size));
-        browser.send(R"({"event":"write_memory"})");
-        const core::Value memory = browser.read_json();
-        ASSERT_EQ(memory.get("event"), core::Value("write_memory"));
-        EXPECT_EQ(memory.get("bytes"), core::Value(0));
+        ASSERT_NO_FATAL_FAILURE(expect_no_write_memory(browser));
     }
+}
+
+// A message over the queue's limit is never queued: an error event goes in its place, and the
+// connection goes on as after any other message.
+TEST(WsWriteBuffers, AMessageTooLargeToQueueLeavesNoWriteBufferAndLaterMessagesArriveWhole) {
+    ServerFixture fx([](host::BridgeServerOptions& o) {
+        o.allow_guests = true;
+        o.threads = 2;
+        o.max_write_queue_bytes = 1024 * 1024;
+        o.events = host::default_event_map();
+        o.events["burst"] = send_numbered_parts;
+        o.events["write_memory"] = write_memory;
+    });
+    WsClient browser(fx.port);
+    ASSERT_EQ(browser.read_json().get("event"), core::Value("connection_info"));
+    browser.send(parts_request("burst", 1, 2 * 1024 * 1024));
+    const auto refusal = browser.read();
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_NE(refusal->find("The reply is too large to send"), std::string::npos) << refusal->substr(0, 200);
+    ASSERT_EQ(browser.read_json().get("event"), core::Value("parts_done"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_write_memory(browser));
+    browser.send(parts_request("burst", 7, 600));
+    ASSERT_NO_FATAL_FAILURE(read_numbered_parts(browser, 7, 600));
+    ASSERT_NO_FATAL_FAILURE(expect_no_write_memory(browser));
 }
 
 }  // namespace
